The table of custom rate lists compares only the shown numbers. The rate behind an entry goes unchecked there, so a grid or three-decimal list could show 0.15 and stand for another rate. The separate rate test looks only at the first and last entry. Every table case also uses the one-letter unit "u", and an entry shorter than that unit's suffix throws instead of failing with a message. We want table cases to be able to name their own unit, and each entry's unit and rate to be checked, because that rate is the dose a user picks.

A CustomRate has two parts: the text, which is the shown rate, a blank and the custom unit, and the rate the entry stands for. The helper shownRates reads only the text. It compares the end of the text with " u", cuts that off and returns the rest, and the table compares those strings with c.shown. The member rate never takes part, although it is the number that matters once a user has picked an entry.

The "grid" case shows the gap. It runs from 0.1 to 0.3 in steps of 0.05, and its second entry should read "0.15 u". If that entry carried the rate 0.1 by mistake, the present helper would still return "0.15" and the case would pass. With the new helper, 0.1 is compared with the parsed 0.15, the difference of 0.05 is far above the tolerance of 1e-4, and the case fails. The "thousandths" case has the same blind spot. RatesStandForTheirEntries does look at rates, but only at list[0] and list[3] of a one-decimal list.

The unit has a similar problem. The suffix is fixed as " u", so the table cannot tell whether a longer unit, or one with blanks inside, arrives whole. I give Case a unit member with the default "u", placed last, so the existing rows stay as they are and a row that cares about its unit just adds one more value. The helper then takes the unit as a parameter and builds the suffix from it. A separate test for units would also work, but it would repeat the record setup that the table loop already does.

For the rate I considered a second vector of expected floats in every row. It would mostly repeat the shown strings as numbers, and the two columns could drift apart. Parsing the shown value and comparing it with the rate needs no new column and covers each existing row that yields entries. This works because the rates these rows yield can be shown without rounding. A list starting at 0.54 with one decimal would be different, since its rate may rightly differ from its text, so the comment on the helper states that limit.

The comparison cannot be exact. A value such as 0.15 has no exact float, and a rate reached by adding steps may differ in its last bits from the parsed decimal. The finest value shown in the table has three decimals, so I use 1e-4, a tenth of that last place. That leaves ample room for float error in the small rates, while a rate that is off by a whole step of 0.005 still fails.

There is also an awkward failure path in the helper. If an entry were just "1", its size of 1 minus the suffix size of 2 would wrap around, and substr would throw std::out_of_range. The test would then stop with an exception that does not say which entry is wrong. The new helper checks the length first, reports the text with ADD_FAILURE and goes on. I parse with std::strtod rather than std::stod for the same reason: a text such as "ERR" parses as 0 and normally fails the comparison instead of throwing. This needs the cstdlib header.

The helper now has several checks of its own, and their messages name only the entry's text. I therefore add SCOPED_TRACE with the case name in the loop, so that a failure inside the helper also points to its row.

The new rows use "mcg/kg/min" with one decimal and on the grid, and "units per hour" for a unit with blanks. The grid row ends at 0.32 with a step of 0.1, so the next value, 0.4, lies clearly outside the range and the expected list does not depend on float rounding at the upper bound. In RatesStandForTheirEntries I check all four entries against lowest plus i times the step. EXPECT_EQ stays right there, because 0.5, 1, 1.5 and 2 are exact floats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,28 @@
     float step;
     CustomRateStyle style;
     std::vector<std::string> shown;  // without the unit
+    const char* unit = "u";
 };
 
-std::vector<std::string> shownRates(const std::vector<CustomRate>& list) {
+// A tenth of the last place of the finest shown rates (three decimals).
+constexpr double kRateTolerance = 1e-4;
+
+// The shown values without the unit. Also checks the rest of each entry: that it ends in the unit
+// and that its rate is the one it shows. Only for lists whose rates are shown without rounding.
+std::vector<std::string> shownRates(const std::vector<CustomRate>& list, const std::string& unit) {
+    const std::string suffix = " " + unit;
     std::vector<std::string> out;
     for (const CustomRate& rate : list) {
-        const std::string suffix = " u";
-        EXPECT_EQ(rate.text.substr(rate.text.size() - suffix.size()), suffix) << rate.text;
-        out.push_back(rate.text.substr(0, rate.text.size() - suffix.size()));
+        if (rate.text.size() <= suffix.size()) {
+            ADD_FAILURE() << "too short for a rate and its unit: \"" << rate.text << "\"";
+            out.push_back(rate.text);
+            continue;
+        }
+        const size_t shownSize = rate.text.size() - suffix.size();
+        EXPECT_EQ(rate.text.substr(shownSize), suffix) << rate.text;
+        out.push_back(rate.text.substr(0, shownSize));
+        EXPECT_NEAR(rate.rate, std::strtod(out.back().c_str(), nullptr), kRateTolerance)
+            << rate.text;
     }
     return out;
 }
@@ -40,6 +55,10 @@
         {"thousandths", 0.005f, 0.021f, 0.005f, three, {"0.005", "0.01", "0.015", "0.02"}},
         // The 0.05 grid written with two decimals: 0.1, 0.15, ... 0.3.
         {"grid", 0.1f, 0.3f, 0.05f, grid, {"0.1", "0.15", "0.2", "0.25", "0.3"}},
+        // The unit follows the rate whole, whatever its length and with its own blanks.
+        {"long unit", 0.5f, 1.5f, 0.5f, one, {"0.5", "1", "1.5"}, "mcg/kg/min"},
+        {"unit with blanks", 1.0f, 2.0f, 1.0f, one, {"1", "2"}, "units per hour"},
+        {"grid, long unit", 0.1f, 0.32f, 0.1f, grid, {"0.1", "0.2", "0.3"}, "mcg/kg/min"},
         // No step: no list.
         {"step 0", 1.0f, 5.0f, 0.0f, one, {}},
         // No lowest rate: no list.
@@ -66,8 +85,9 @@
         record.customLowest = c.low;
         record.customHighest = c.high;
         record.customStep = c.step;
-        record.customUnit = "u";
-        EXPECT_EQ(shownRates(customRates(record, c.style)), c.shown) << c.name;
+        record.customUnit = c.unit;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownRates(customRates(record, c.style), c.unit), c.shown) << c.name;
     }
 }
 
@@ -78,9 +98,10 @@
     record.customStep = 0.5f;
     const std::vector<CustomRate> list = customRates(record, {.decimals = 1});
     ASSERT_EQ(list.size(), 4u);
-    // lowest + (k - 1) × step.
-    EXPECT_EQ(list[0].rate, 0.5f);
-    EXPECT_EQ(list[3].rate, 0.5f + 3.0f * 0.5f);
+    // lowest + i × step, counted from 0; halves add up exactly.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].rate, 0.5f + static_cast<float>(i) * 0.5f) << i;
+    }
 }
 
 TEST(CustomRateListTest, AtMostTwoHundredRates) {
